In make_characters, the regiment abbreviations, title names and civil post names are each gathered from the rules tables by the same hand-written loop, which buries which field is wanted. State that copying once, keeping the lists' contents and order, so generated files stay identical.

make_characters opens by turning rules tables into vectors of strings. For rgt_list, titles and cposts, the code declares an empty vector, walks the table and calls emplace_back on one string_view field of each row. Only the table, the field (abbrev, name, post) and the vector's name differ. A reader has to compare three loops to learn that they do the same thing, and the one loop that does differ, the filter on gam_div for clubs_in_use, does not stand out.

I want a small function template, column, that takes a std::array of rows and a pointer to a std::string_view member, and returns that field for every row as strings. A member pointer suits this because each table has its own record type but all three wanted fields are std::string_view. The compiler deduces the row type from both arguments, so naming a field of the wrong record fails to compile. A lambda per call would also work, but would bring back most of the text I want to drop. I leave the clubs loop alone: it skips rows, and giving column a predicate for that single case would complicate the three plain ones.

Order is the point to protect. The lists are probably indexed by seeded random draws further on, so a reordered or shortened list would change the generated month for a given seed. column walks the array from front to back and skips nothing. rgt_list has 20 rows, so regiments holds 20 strings today, with the abbrev of row 0 first, and column(rgt_list, &rgt_rec::abbrev) gives the same 20 in the same order. Likewise titles gives 7 names and cposts gives 6 posts, both before and after.

None of these loops touches dice, so the sequence of draws does not move either. The three vectors can become const, since each is complete once initialised. The useful check is to generate a month with one fixed seed before and after and compare the files byte for byte.

@@ -128,25 +128,26 @@
     return text;
 }
 
+// One text field of every row of a rules table, in table order.
+template <typename Row, std::size_t N>
+std::vector<std::string> column(const std::array<Row, N>& rows, std::string_view Row::*field) {
+    std::vector<std::string> values;
+    for (const Row& row : rows) {
+        values.emplace_back(row.*field);
+    }
+    return values;
+}
+
 std::vector<character> make_characters(chooser& dice) {
-    std::vector<std::string> regiments;
-    for (const auto& row : rgt_list) {
-        regiments.emplace_back(row.abbrev);
-    }
+    const std::vector<std::string> regiments = column(rgt_list, &rgt_rec::abbrev);
     std::vector<std::string> clubs_in_use;
     for (const auto& row : clubs) {
         if (row.gam_div > 0) { // members of a club, so the month's gambling share is defined
             clubs_in_use.emplace_back(row.name);
         }
     }
-    std::vector<std::string> title_names;
-    for (const auto& row : titles) {
-        title_names.emplace_back(row.name);
-    }
-    std::vector<std::string> civil;
-    for (const auto& row : cposts) {
-        civil.emplace_back(row.post);
-    }
+    const std::vector<std::string> title_names = column(titles, &title_rec::name);
+    const std::vector<std::string> civil = column(cposts, &cpost_rec::post);
 
     const std::vector<std::string> names = character_names();
     std::vector<character> people(character_count);
